When another program holds the lock on an area's index, the run prints one line after about a second saying that another program has it, and then nothing more, however long the wait lasts. Later waits in the same run are silent altogether. The user cannot tell which program to look at, or whether the run is still alive. The notice should identify the holder where the system can tell, and say when it is suspended. A wait of a minute or more should be reported again at growing intervals, and its end should be announced. Short waits must stay as quiet as now.

The wait for the index lock lives in `waitlock`. It arms a one-second interval timer and calls `fcntl` with `F_SETLKW`. Whenever that call ends with `EINTR`, it checks whether the tick has rung and whether the notice has been given. If the tick has rung and `said` is still false, it prints that it is waiting for the lock, held by another program. After that `said` is true and the loop goes round in silence.

This leaves two gaps. The notice names the file but not the holder, so the user has to search for the process by other means. Also, `said` is a static variable, so the single notice covers the whole run and not just one wait. The lock is taken once per posted message, so a run can wait briefly for its first message, say so, and then hang on a later one without a word.

The kernel already knows who is in the way. `F_GETLK` takes the same `struct flock` as the wait and fills in a conflicting lock, including the process number in `l_pid`. I ask for it on a copy, because the call overwrites its argument and the loop still needs the original request for the next `F_SETLKW`. The query takes no lock and does not disturb the one held by the other program.

The answer is not always usable. The holder may let go between the tick and the query, in which case `l_type` comes back as `F_UNLCK`. For some kinds of lock, or a holder that this system cannot number, `l_pid` is zero or negative. In those cases, and when the query fails, `holder` returns an empty string and the notice reads exactly as it does today. Guessing a process would be worse than naming none.

A bare process number helps little on its own, so I also want the program's name. I prefer `/proc/<pid>/stat` to `/proc/<pid>/comm`, because one read gives both the name and the process state. The state matters here: a program suspended from the shell keeps its locks, so the wait will not end until someone resumes or ends that program. When the state letter is `T` or `t`, the notice adds the word stopped.

Parsing that line needs some care. The name stands in parentheses and may contain parentheses itself, so I take everything from the first opening one to the last closing one. The fields after the name contain no parentheses, which makes the last one a safe end. A process may also choose a name with a line feed in it, so I cut the name there and the notice stays on one line. Other control bytes are already handled by `warn` when standard error is a terminal.

If `/proc` is not mounted, or the process ends before its entry is read, the name is left out and the number stays. Closing the descriptor of the `stat` file does not affect the index lock, since closing drops a process's locks only on the file that the descriptor refers to.

For the repetition, a line on every tick would flood a log, and even one a minute gives 480 lines over an eight-hour night. I start at 60 seconds and double the interval: reminders come at about 1, 2, 4, 8 and 16 minutes, and so on. That shows early that the run is alive and stays short over a long wait. If the process itself is held up past several of these points, the inner loop moves `due` beyond the time already waited, so only one reminder is printed for them.

I measure the wait with `steady_clock` and do not count ticks. Pending `SIGALRM` signals merge into one, so a tick count falls behind when the process is not scheduled, and a wall clock can be set while the run waits. The tick keeps its present role, which is to end the blocking call so that the loop can look at the time. The precision is therefore about one second, which is ample for a message given in minutes.

The first notice keeps its condition and its wording, with the holder appended at the end. Anything that searches for the existing words still finds them. I also keep it to once per run, because a run that posts many messages beside a busy program would otherwise print a line for every wait of a second or more. The reminder depends only on `due`, which is local to the call, so a long wait for a later message is reported even though `said` is already true.

Once a wait has been reported as long, its end deserves a line too, or the last thing on the screen would be a stale complaint. `due > firstreminder` is true exactly when this call has printed a reminder, so no further flag is needed. The line appears only when `rc` is 0. For a wait that ends in an error, the caller probably prints its own message about the missing lock. I print it after the timer is off and before `errno` is restored, so the caller still gets the cause that `fcntl` gave.

Take a holder with process number 812, named tosser and suspended, that lets go after 250 seconds. Today the user sees `quillon: waiting for the lock on C:\BBS\MSGFAST.BBS, held by another program` after one second and nothing afterwards. With the new lines the same sentence ends in ` (process 812, tosser, stopped)`. Reminders follow after 1 minute, 2 minutes and 4 minutes, and then comes `quillon: got the lock on C:\BBS\MSGFAST.BBS after 4 minutes`. The 250 seconds round down to 4 whole minutes.

Now let a second message in that run wait 90 seconds. Today this prints nothing, because `said` is true. With the new lines there is a reminder at 60 seconds and the closing line after 1 minute. A second wait of 5 seconds prints nothing under either version, and a first wait of 5 seconds prints only the one notice, now with its holder. From an hour on, `spanof` gives hours and minutes, so 3840 seconds reads as `1 hour 4 minutes`.

A test should have a child process lock the index for about two seconds and check that the notice appears once, contains the present wording and carries the child's process number. A variant with the child stopped by `SIGSTOP` should find the word stopped, and then resume the child so that the wait ends. A slower test that holds the lock for a little over a minute should pin the reminder and the closing line, ideally on the second message of a run. The posted files should be the same as after an undisturbed run, because only the messages on standard error differ.

@@ -7,6 +7,7 @@
 #include "run/screen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,9 @@
 static const uint64_t maxmsgs = 65535;
 // The furthest a header can point into the text file: startpos and mlength are 32-bit.
 static const uint64_t maxtext = 0xFFFFFFFFu;
+// The seconds a wait for the lock lasts before it is reported again; every further report
+// comes after twice the time of the one before.
+static const long firstreminder = 60;
 
 void writefail(const char *path, int err)
 {
@@ -68,13 +72,59 @@
     return false;
 }
 
+// What /proc tells of a process, to follow its number: ", name", and ", stopped" after it
+// when the process is suspended. Empty when /proc does not tell.
+static std::string aboutproc(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    if (n <= 0) return "";
+    // The line starts "812 (name) S"; the name may hold parentheses of its own.
+    std::string line(buf, (size_t)n);
+    size_t open1 = line.find('('), close1 = line.rfind(')');
+    if (open1 == std::string::npos || close1 == std::string::npos || close1 < open1) return "";
+    std::string name = line.substr(open1 + 1, close1 - open1 - 1);
+    std::string about = ", " + name.substr(0, name.find('\n'));
+    char state = close1 + 2 < line.size() ? line[close1 + 2] : ' ';
+    if (state == 'T' || state == 't') about += ", stopped";
+    return about;
+}
+
+// Who holds the lock that keeps l from being taken: " (process 812, name)". Empty when the
+// system cannot tell, or when the lock has just been let go.
+static std::string holder(int fd, const struct flock &l)
+{
+    struct flock in = l; // F_GETLK overwrites it
+    if (fcntl(fd, F_GETLK, &in) != 0 || in.l_type == F_UNLCK || in.l_pid <= 0) return "";
+    return " (process " + std::to_string(in.l_pid) + aboutproc(in.l_pid) + ")";
+}
+
+// A wait of a minute or more in words: whole minutes, from an hour on hours and minutes.
+static std::string spanof(long secs)
+{
+    auto count = [](long n, const char *unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    long mins = secs / 60;
+    if (mins < 60) return count(mins, "minute");
+    std::string span = count(mins / 60, "hour");
+    if (mins % 60 != 0) span += " " + count(mins % 60, "minute");
+    return span;
+}
+
 static volatile sig_atomic_t rang;
 static void ring(int)
 {
     rang = 1;
 }
 
-// Waits for the lock with a timer ticking every second, so that a wait that lasts says so.
+// Waits for the lock with a timer ticking every second, so that a wait that lasts says so:
+// the first of the run after a second, and any wait again from firstreminder on. A wait
+// reported again also says when it ends with the lock.
 static int waitlock(int fd, struct flock &l, const char *path)
 {
     struct sigaction tick = {}, old;
@@ -84,16 +134,32 @@
     struct itimerval every = {{1, 0}, {1, 0}}, off = {};
     rang = 0;
     setitimer(ITIMER_REAL, &every, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    auto waited = [start] {
+        auto span = std::chrono::steady_clock::now() - start;
+        return (long)std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    };
     static bool said;
+    long due = firstreminder;
     int rc;
-    while ((rc = fcntl(fd, F_SETLKW, &l)) != 0 && errno == EINTR)
+    while ((rc = fcntl(fd, F_SETLKW, &l)) != 0 && errno == EINTR) {
+        long secs = waited();
         if (rang && !said) {
-            warn("quillon: waiting for the lock on %s, held by another program\n", path);
+            warn("quillon: waiting for the lock on %s, held by another program%s\n", path,
+                 holder(fd, l).c_str());
             said = true;
+        } else if (secs >= due) {
+            warn("quillon: still waiting for the lock on %s after %s, held by another "
+                 "program%s\n",
+                 path, spanof(secs).c_str(), holder(fd, l).c_str());
+            while (due <= secs) due *= 2;
         }
+    }
     int err = errno;
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+    if (rc == 0 && due > firstreminder)
+        warn("quillon: got the lock on %s after %s\n", path, spanof(waited()).c_str());
     errno = err;
     return rc;
 }
